When the medium offers several languages, every start stops at the language dialog, even if whoever starts the launcher already knows the answer. Accept `--language <LCID>` to take an offered language without asking. A language the medium does not offer should give a warning and the usual choice.

The header comment says the program takes no arguments, and the code agrees: `language` comes solely from `chooseLanguage`, which gets the offered languages and `LanguageDialog::ask`. That function asks the user whenever there are several languages, so a kiosk script or a colleague preparing a machine cannot settle the question beforehand. The remembered language doesn't help, because it is left for the installer and the launcher never reads it back.

I look for `--language` in `QCoreApplication::arguments()` and read the following argument as a decimal number, which is how the language numbers stand in Languages.ini. The number counts only if the offered list contains it, because a language outside the list probably has no section of its own and would show English texts while a different number is left for the installer. `QCommandLineParser` would also work, but its `process` function ends the program on unknown options, and arguments that are ignored today should stay harmless. For one option, a plain search is enough.

A missing or non-numeric value becomes 0. `offeredLanguages` leaves out zero entries, so 0 can never match, and such a call takes the same path as a language that is not offered: a `qWarning`, then `chooseLanguage` as before. Without the option there is no warning, and the choice works as it does now. The result still goes into `language`, so `remember` receives the requested number just as it receives one picked in the dialog. The header comment has to describe the option, since its claim about arguments becomes false.

Take a medium that offers 1033 and 1031. Today, starting with `--language 1031` still opens the dialog; with the new lines `language` is 1031 and no dialog appears. With `--language 1036` the dialog opens today without a word, and afterwards it opens following the warning. A test should pin down both calls, along with `--language` as the last argument, which must behave like the 1036 case.

@@ -1,4 +1,6 @@
-// The install medium's start screen. It takes no arguments: it reads
+// The install medium's start screen. Its one argument is optional:
+// "--language <LCID>", the decimal number as in Languages.ini, takes that
+// language without asking when the medium offers it. The program reads
 // Languages.ini from the medium, asks for the language when the medium
 // offers several, leaves the choice for the installer and shows the main
 // window until the user exits. The exit status is the window's result, 0.
@@ -40,7 +42,16 @@
     const QString mediumFolder = QCoreApplication::applicationDirPath();
     const LanguagesFile languagesFile = LanguagesFile::inMedium(mediumFolder);
 
-    const int language = chooseLanguage(offeredLanguages(languagesFile.profile()), &LanguageDialog::ask);
+    const QList<int> offered = offeredLanguages(languagesFile.profile());
+    // A missing or unreadable number gives 0, which is never offered.
+    const QStringList options = QCoreApplication::arguments();
+    const auto option = options.indexOf(QStringLiteral("--language"));
+    const int requested = option < 0 ? 0 : options.value(option + 1).toInt();
+    const bool requestOffered = offered.contains(requested);
+    if (option >= 0 && !requestOffered)
+        qWarning("launcher: the medium does not offer the language given with --language");
+    const int language = requestOffered ? requested : chooseLanguage(offered, &LanguageDialog::ask);
+
     // The installer may do without it, so a session without a runtime
     // folder only loses the hint.
     if (!RememberedLanguage().remember(language))
